A scripted failure in the demo team service can only be aimed at a call name, so a failure queued for "post" hits whichever group posts next. A test or screenshot run that needs one group's chat to fail while another's keeps working has to depend on the order of the calls. Let `fail` also accept the call name followed by a group id, such as "post g-advisorytb02", for the chat calls: messages, post, read, report and removeMessage. Failures queued under the plain name must keep working as they do now and come first when both are queued.

`fail` appends an error to a queue in `m_core->failures`, keyed by whatever string the caller passes. The lookup is narrower than that: `TeamFakeRun::run` asks `takeFailure` for the first word of the log line only. A caller can therefore queue something under "post g-advisorytb02" today, but no call ever asks for that key. The entry stays queued and the test sees a success it did not expect.

This matters most for chat, because several groups can be active at once there. Suppose a test wants group A's post to fail offline while group B's post goes through. It can queue the error under "post", but the first post to reach the failure check takes it. If B gets there first, B fails and A succeeds. The test then passes or fails depending on call order, which is probably not what it means to check.

The group id is already in the right position. The five chat calls build lines that start with the call name and then the group id: "messages", "post", "read", "report" and "removeMessage". The first two words of each line are therefore a natural key, and the log format does not have to change. The rest of the line, such as the cursor in "messages" or the reason in "report", stays out of the key. The caller only needs to know the group.

The obvious place for a second lookup is `TeamFakeRun::run`, next to the first one. That template also serves the helper and task calls, though, and I want to keep this to the chat calls defined here. Another option is to have `takeFailure` read the last entry of the call log to learn the group. That breaks as soon as a delay is set: two calls can be waiting at once, and the last logged line then belongs to the later one. The key has to come from the call's own line.

So I add a small template, `runInGroup`, beside `spaced`. It takes the same arguments as `TeamFakeRun::run`, computes the two-word key from the line, and passes `run` an act that first tries `takeFailure(key)` and only then calls the real act. Logging, the delay and the plain-name lookup stay in `run`. The targeted failure is checked after the delay, and it returns before the state is touched, so a refused post stores no message.

The order of the two lookups follows from this. `run` checks the plain name before it calls the act, so a failure under "post" wins over one under "post g-advisorytb02" when both are queued. The targeted one is not lost, because the act never runs and the entry waits for the next post to that group. One call takes at most one failure. I write this order into the comment above `fail`, since a reader could reasonably expect the more specific key to win.

Lifetime needs some care, because a call may outlive the service while it waits out its delay. The wrapping lambda copies the `shared_ptr` to `Core`, the key and the act, so it refers to nothing on the stack and does not capture the service. `runInGroup` is an ordinary function that returns the task made by `run`, and `run` takes its parameters by value. The const references in the signature of `runInGroup` are therefore only used before it returns.

Take an example with zero delay. A test calls `fail` with "post g-advisorytb02" and `APIError::offline()`, then posts "hi" to another group and "hi" to g-advisorytb02. Under the present lines both posts reach `s.post`, and the error stays queued. Under the new lines the other group's call looks for its own key, finds nothing and goes through to the state. The post to g-advisorytb02 returns the offline error, and a second post there reaches the state because the queue has been drained.

"messages" shows why the key stops at two words. A first load of g-advisorytb02 logs "messages g-advisorytb02 after=-", and a later one carries a cursor after "after=". Both give the key "messages g-advisorytb02", so a failure queued under it hits whichever of these loads comes next. The existing tests that queue under a bare "post" keep their meaning, because that lookup is untouched and still comes first.

A test should pin down four things. A targeted failure skips other groups and hits its own group once. With both keys queued, the plain one is returned first and the targeted one on the next call for that group. A failed post leaves `postedTexts()` unchanged. With a delay set and two groups' posts waiting together, each call still resolves its own key. The comment above `fail` also has to change, because it says the name must be the first word of the log line, and that is no longer the whole rule.

@@ -34,9 +34,16 @@
     return queue->takeFirst();
 }
 
-// The name must be the first word of the log line, which often differs from the method: "create"
-// for createGroup, "group" for page, "role" for setRole, "tz" for reportTimeZone. A failure under
-// a name that no call uses just stays queued.
+// A call takes a failure queued under its name, the first word of its log line, which often
+// differs from the method: "create" for createGroup, "group" for page, "role" for setRole, "tz"
+// for reportTimeZone.
+//
+// The chat calls (messages, post, read, report, removeMessage) also take a failure queued under
+// the name and the group id, for example "post g-advisorytb02"; calls for other groups pass it
+// by. The plain name is looked up first, and one call takes at most one failure, so with both
+// queued the one for the group waits for the next such call there.
+//
+// A failure under a name that no call uses just stays queued.
 void FakeTeamAPI::fail(const QString &call, const APIError &error)
 {
     m_core->failures[call].append(error);
@@ -48,6 +55,23 @@
 QString spaced(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(QLatin1Char(' '));
+}
+
+// TeamFakeRun::run for a call whose log line goes on with the group id after the call name. When
+// no failure is queued under the plain name, one queued under "<name> <group id>" is taken before
+// the act, which then leaves the state alone.
+template <typename T>
+QCoro::Task<APIResult<T>> runInGroup(const std::shared_ptr<FakeTeamAPI::Core> &core, const QString &line,
+                                     std::function<APIResult<T>(FakeTeamState &)> act)
+{
+    // The key comes from this call's own line: with a delay, other calls may have been logged
+    // since. The lambda shares the core, so it outlives a dropped service like any other act.
+    const QString key = line.section(QLatin1Char(' '), 0, 1);
+    return TeamFakeRun::run<T>(core, line, [core, key, act = std::move(act)](FakeTeamState &s) -> APIResult<T> {
+        if (auto failure = core->takeFailure(key))
+            return *failure;
+        return act(s);
+    });
 }
 } // namespace
 
@@ -106,36 +130,35 @@
     const QString line
         = QStringLiteral("messages ") + groupId + QStringLiteral(" after=") + after.value_or(QStringLiteral("-"));
     // The state takes the cursor before the limit, the reverse of this method's own order.
-    return TeamFakeRun::run<MessagesPage>(m_core, line,
-                                          [=](FakeTeamState &s) { return s.messages(groupId, after, limit); });
+    return runInGroup<MessagesPage>(m_core, line, [=](FakeTeamState &s) { return s.messages(groupId, after, limit); });
 }
 
 QCoro::Task<APIResult<std::optional<TeamMessage>>> FakeTeamAPI::post(QString groupId, QString text)
 {
     // The log line names only the group; the texts are read through postedTexts().
-    return TeamFakeRun::run<std::optional<TeamMessage>>(
+    return runInGroup<std::optional<TeamMessage>>(
         m_core, QStringLiteral("post ") + groupId,
         [=](FakeTeamState &s) { return TeamFakeRun::some(s.post(groupId, text)); });
 }
 
 QCoro::Task<APIResult<Done>> FakeTeamAPI::markRead(QString groupId, QString cursor)
 {
-    return TeamFakeRun::run<Done>(m_core, spaced({QStringLiteral("read"), groupId, cursor}),
-                                  [=](FakeTeamState &s) { return s.markRead(groupId, cursor); });
+    return runInGroup<Done>(m_core, spaced({QStringLiteral("read"), groupId, cursor}),
+                            [=](FakeTeamState &s) { return s.markRead(groupId, cursor); });
 }
 
 QCoro::Task<APIResult<Done>> FakeTeamAPI::report(QString groupId, QString messageId, ReportReason reason)
 {
-    return TeamFakeRun::run<Done>(m_core, spaced({QStringLiteral("report"), groupId, messageId, reason.rawValue()}),
-                                  [=](FakeTeamState &s) { return s.report(groupId, messageId, reason); });
+    return runInGroup<Done>(m_core, spaced({QStringLiteral("report"), groupId, messageId, reason.rawValue()}),
+                            [=](FakeTeamState &s) { return s.report(groupId, messageId, reason); });
 }
 
 QCoro::Task<APIResult<Done>> FakeTeamAPI::removeMessage(QString groupId, QString messageId)
 {
     // Has its own call name, so a failure scripted for "remove" hits removePerson and not this
     // call.
-    return TeamFakeRun::run<Done>(m_core, spaced({QStringLiteral("removeMessage"), groupId, messageId}),
-                                  [=](FakeTeamState &s) { return s.removeMessage(groupId, messageId); });
+    return runInGroup<Done>(m_core, spaced({QStringLiteral("removeMessage"), groupId, messageId}),
+                            [=](FakeTeamState &s) { return s.removeMessage(groupId, messageId); });
 }
 
 QCoro::Task<APIResult<Done>> FakeTeamAPI::block(QString personId)
